In the point-of-sale layout of the price change report, the heads over the three money columns do not line up with the figures below them. "BEFORE CHANGE" runs past its prices and right up to the start of the next column, "AFTER CHANGE" overhangs by one column, and "OF CHANGE" stops short. The item-price layout already ends its heads where the figures end. Please make the point-of-sale money heads do the same, so that a printed page can be read straight down. The wording, the item lines and the item-price layout should print exactly as they do now.

The point-of-sale heads are placed by bare start columns: "BEFORE CHANGE" at 77, "AFTER CHANGE" at 94 and "OF CHANGE" at 110. The figures below them are placed by a separate set of start columns in PriceItemLines: 72, 90 and 108. Nothing ties the two sets together, and they do not agree on where a column ends.

The widths of the masks show the mismatch. kBreakPriceMask is 15 characters wide, so the old price fills columns 72 to 86 and the new price fills 90 to 104. kItemPriceMask is 13 wide, so the change fills 108 to 120. "BEFORE CHANGE" has 13 characters and occupies 77 to 89, which is three columns beyond its field and directly against the start of the next one. "AFTER CHANGE" ends in 105, one column too far, while "OF CHANGE" ends in 118, two columns short. The upper words are off as well: the two "PRICE" heads end in 81 and 98, and "AMOUNT" ends in 115.

The item-price branch of PriceReportHeads already has a rule for this. OLD, CHANGE and NEW each end in the last column of the mask beneath them, and that column is the sign place. I want to apply the same rule to point of sale rather than invent a second one. Ending the heads on the last digit instead would save one column for positive values, but then the two layouts would follow different conventions.

The smallest fix would be to replace the six wrong numbers with six better ones. That corrects the page today, but it leaves the cause in place, because the next person to move a price column would again have to remember the heads. I prefer to name the start columns once, next to kLevelColumns, and let both the heads and the item lines use them. The end of a column then follows from its start and its mask through a small helper, LastColumnOf, and PutEndingAt from report_columns.h places the words. That function is described there as being for a heading over a number, which is exactly this case.

Take a level whose price goes from 12.50 to 11.25. The old price prints as 12.5000 in columns 79 to 85 with a blank sign place in 86, the new price prints as 11.2500 in 97 to 103, and the change prints as 1.2500- in 114 to 120. Under the present heads, "BEFORE CHANGE" sticks out to 89 and "OF CHANGE" stops at 118, before the last digit and the minus sign. With the new placement, "BEFORE CHANGE" occupies 74 to 86, "AFTER CHANGE" 93 to 104 and "OF CHANGE" 112 to 120, so each one closes on the same column as its figure. The upper line follows, with "PRICE" ending in 86 and 104 and "AMOUNT" ending in 120.

The text columns need no correction. "ITEM ID", "DESCRIPTION" and "VENDOR" already start where their fields start, at 11, 32 and 55, so they only take the shared names. "LEVEL" starts at 64 while "(1)" starts at 65. Five letters over three characters is a centred head, and I keep it that way by naming 65 as the level column and placing the head one column to its left.

The item lines must not move. The new names carry the values that PriceItemLines uses now, so the identification, the level number and the three figures land in the same columns. "NO CHANGE" also stays at 109, now written as one column after the start of the change field. It could be pushed to the right edge as well, but it is a remark in place of a figure, it already sits inside the field, and the request is to leave the item lines alone.

I also move the item-price heads onto LastColumnOf, although their output is right. Their offsets 10, 21 and 38 are worked out by hand from word lengths, whereas the masks start at offsets 0, 14 and 28. With a mask of 13 columns the helper gives offsets 12, 26 and 40 for the last columns. OLD, CHANGE and NEW therefore stay where they are, and both branches state the rule in the same terms. The comment there changes to describe the calculation.

There is little risk around the edges. The heads are built left to right and do not overlap: "LEVEL" ends in 68 and "BEFORE CHANGE" now starts in 74. The furthest column is 120, well inside the page of 132. No line is added to the heads, so the height of the page heading stays the same. LastColumnOf relies on a mask being as wide as its text, which holds for both masks here, since they consist only of digit places, a point and a trailing sign.

A test should build the point-of-sale heads and check that "BEFORE CHANGE", "AFTER CHANGE" and "OF CHANGE" end in columns 86, 104 and 120. It should then build an item's lines with a falling price and check that the minus sign of the change stands in column 120 too. A second check that OLD, CHANGE and NEW of the first block end in columns 13, 27 and 41 would pin the item-price layout. The existing tests for the heads probably look only at the type-of-change line, which this work does not touch.

@@ -17,6 +17,21 @@
 // Blocks start 44 columns apart and are 41 wide: three 13-column prices at offsets 0, 14 and 28,
 // with a blank between them. The last one ends in column 129, inside the 132 of the page.
 constexpr int kLevelColumns[3] = {1, 45, 89};  // old price of A, B, C; change +14, new +28
+// Point of sale: where the fields of the item line and of its level lines start. The heads are
+// placed from the same columns. Old and new price take kBreakPriceMask and the change takes
+// kItemPriceMask, so the three end in columns 86, 104 and 120.
+constexpr int kPosItemColumn = 11;
+constexpr int kPosDescriptionColumn = 32;
+constexpr int kPosVendorColumn = 55;
+constexpr int kPosLevelColumn = 65;
+constexpr int kPosOldColumn = 72;
+constexpr int kPosNewColumn = 90;
+constexpr int kPosChangeColumn = 108;
+
+// The last column of a figure printed with `mask` from `column` on: the place of its sign.
+int LastColumnOf(int column, const std::string& mask) {
+  return column + static_cast<int>(mask.size()) - 1;
+}
 
 // Centres the label between dashes, the right side taking the odd one. "PRICE A" in 41 columns
 // leaves 41 - 7 - 2 = 32, so 16 on each side. The label must be at least two characters shorter
@@ -38,27 +53,32 @@
       ""};
   std::string first, second;
   if (pointOfSale) {
-    PutAt(first, 64, "PRICE");
-    PutAt(first, 77, "PRICE");
-    PutAt(first, 94, "PRICE");
-    PutAt(first, 110, "AMOUNT");
-    PutAt(second, 11, "ITEM ID");
-    PutAt(second, 32, "DESCRIPTION");
-    PutAt(second, 55, "VENDOR");
-    PutAt(second, 64, "LEVEL");
-    PutAt(second, 77, "BEFORE CHANGE");
-    PutAt(second, 94, "AFTER CHANGE");
-    PutAt(second, 110, "OF CHANGE");
+    // LEVEL is centred over "(1)"; the heads of the three figures end in the last column of their
+    // masks, as the heads of the item prices do.
+    const int oldEnd = LastColumnOf(kPosOldColumn, kBreakPriceMask);
+    const int newEnd = LastColumnOf(kPosNewColumn, kBreakPriceMask);
+    const int changeEnd = LastColumnOf(kPosChangeColumn, kItemPriceMask);
+    PutAt(first, kPosLevelColumn - 1, "PRICE");
+    PutEndingAt(first, oldEnd, "PRICE");
+    PutEndingAt(first, newEnd, "PRICE");
+    PutEndingAt(first, changeEnd, "AMOUNT");
+    PutAt(second, kPosItemColumn, "ITEM ID");
+    PutAt(second, kPosDescriptionColumn, "DESCRIPTION");
+    PutAt(second, kPosVendorColumn, "VENDOR");
+    PutAt(second, kPosLevelColumn - 1, "LEVEL");
+    PutEndingAt(second, oldEnd, "BEFORE CHANGE");
+    PutEndingAt(second, newEnd, "AFTER CHANGE");
+    PutEndingAt(second, changeEnd, "OF CHANGE");
   } else {
     const char* const names[3] = {"PRICE A", "PRICE B", "PRICE C"};
     for (int k = 0; k < 3; ++k) {
       const int at = kLevelColumns[k];
       PutAt(first, at, Dashed(names[k], 41));
-      // The three words end where their figures end: OLD at offset 12, CHANGE at 26 and NEW at 40,
-      // the last columns of the masks at offsets 0, 14 and 28.
-      PutAt(second, at + 10, "OLD");
-      PutAt(second, at + 21, "CHANGE");
-      PutAt(second, at + 38, "NEW");
+      // The three words end in the last columns of the masks at offsets 0, 14 and 28: OLD at
+      // offset 12, CHANGE at 26 and NEW at 40.
+      PutEndingAt(second, LastColumnOf(at, kItemPriceMask), "OLD");
+      PutEndingAt(second, LastColumnOf(at + 14, kItemPriceMask), "CHANGE");
+      PutEndingAt(second, LastColumnOf(at + 28, kItemPriceMask), "NEW");
     }
   }
   lines.push_back(first);
@@ -78,9 +98,9 @@
   std::vector<std::string> lines;
   std::string head;
   if (pointOfSale) {
-    PutAt(head, 11, ItemKeyOf(item));
-    PutAt(head, 32, PadText(item.description, 20));
-    PutAt(head, 55, PadText(item.vendorId, 6));
+    PutAt(head, kPosItemColumn, ItemKeyOf(item));
+    PutAt(head, kPosDescriptionColumn, PadText(item.description, 20));
+    PutAt(head, kPosVendorColumn, PadText(item.vendorId, 6));
   } else {
     head = TrimTrailingBlanks(item.itemNumber) + " - " + TrimTrailingBlanks(item.description);
   }
@@ -93,15 +113,15 @@
     for (size_t k = 0; k < change.levels.size(); ++k) {
       const PriceLevelChange& level = change.levels[k];
       std::string line;
-      PutAt(line, 65, "(" + std::to_string(k + 1) + ")");
-      PutAt(line, 72, FormatPicture(level.oldPrice, kBreakPriceMask));
-      PutAt(line, 90, FormatPicture(level.newPrice, kBreakPriceMask));
+      PutAt(line, kPosLevelColumn, "(" + std::to_string(k + 1) + ")");
+      PutAt(line, kPosOldColumn, FormatPicture(level.oldPrice, kBreakPriceMask));
+      PutAt(line, kPosNewColumn, FormatPicture(level.newPrice, kBreakPriceMask));
       // An item can count as changed while some of its levels did not, so each level is tested. A
       // price going from 12.50 to 11.25 shows -1.25 as its change.
       if (level.changed)
-        PutAt(line, 108, FormatPicture(level.newPrice - level.oldPrice, kItemPriceMask));
+        PutAt(line, kPosChangeColumn, FormatPicture(level.newPrice - level.oldPrice, kItemPriceMask));
       else
-        PutAt(line, 109, "NO CHANGE");
+        PutAt(line, kPosChangeColumn + 1, "NO CHANGE");
       lines.push_back(TrimTrailingBlanks(line));
     }
   } else {
